A run does not always end when its program does. If the program leaves a child behind that keeps writing, the end goes unnoticed and the run lasts until the deadline, reported as timed out. In quieter cases the end, or a held signal that the run yields to, is noticed only at the next timed look. A run should react to both at once wherever the system allows it. After the program's end, the caller should get what the pipe holds at that moment and nothing that is written later. A timeout of many weeks must not turn a wait into an endless one.

The worst problem is in `ReadOutput`. It asks `StateOf(pid)` whether the program has ended only when `poll` returns 0, that is, when nothing arrives for a whole step of up to 50 ms. A child that the program leaves behind inherits the pipe. If that child writes more often than every 50 ms, `ready` is never 0, so `programEnded` stays false and the loop keeps feeding the consumer until `MustEnd` stops it.

Take `/bin/sh -c "yes & echo done"` with `timeoutSeconds` at 60 and a consumer that always returns true. The shell exits almost immediately, but `yes` keeps the pipe readable. Every `poll` returns 1, every `read` gets bytes, and the run lasts 60 seconds and ends with `timedOut` set, although the program itself finished normally. The header promises that a program which leaves a child holding the pipe cannot hang the caller, and here the caller waits for the full timeout.

The same design costs time in ordinary runs. When the left-behind child is silent, the end is noticed after up to 50 ms. When the program closes its output just before it exits, `read` returns 0, `Reap` probably still finds the state `RUNNING`, and it sleeps a full `REAP_STEP` of 10 ms before it looks again. For a caller such as the log rotation, which starts short helpers, that pause can be as long as the work itself.

One cheap repair is to call `StateOf` after every read. That fixes the flooding child but leaves both delays, and it adds a system call to each piece of output, which is 1024 bytes by default. Shorter steps would reduce the delays only by waking more often. I prefer to let `poll` wait for the events themselves.

Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process terminates. I wrap it in a small class, `RunWatch`, whose `Wait` polls the output and the program's end together. I call it through `syscall` under `#ifdef SYS_pidfd_open`, so the code also builds with headers that lack the number. The descriptor is close-on-exec from the start, so programs started by other threads do not keep it.

The third event is a held signal. `YieldSignals` points to the set that programs on this thread yield to, and a `signalfd` over that set is readable while one of those signals is pending. I only poll it and never read from it, so the signal stays pending and is delivered when the caller releases it. The decision remains with `bounds.MustEnd(run)`, which runs at the top of the loop after each wake and, as I understand it, checks the pending signals together with `stopRequested`.

Either descriptor may be unavailable: the kernel may be too old, or the process may be at its descriptor limit. That must not fail a run that has already started, so `RunWatch` keeps -1 and `poll` ignores the negative entry. Without the end descriptor, `Wait` asks `StateOf` after every wake, including a wake for output. The flooding child is therefore noticed there too, and only the silent cases still depend on the step.

Once the end is known, the remaining question is how much to read. Reading until the pipe is empty does not work, because the flooding child refills it. Everything that the program itself wrote is already in the pipe when its end is seen, so `DrainOutput` asks `FIONREAD` for the byte count at that moment and reads that many. This can include bytes from the child, since the pipe does not distinguish writers, but the amount is fixed and the loop finishes.

With the example above, suppose 5000 bytes are waiting when the shell's end is seen. The consumer gets at most four pieces of 1024 bytes and one of 904, and then `ReadOutput` returns true. `Reap` finds the program ended and goes straight on to killing the group. `timedOut` stays false unless the deadline really passes during the drain, because `DrainOutput` still asks `MustEnd` before each piece.

This changes one thing that a caller could notice. Today a left-behind child that writes within the next few dozen milliseconds may still get its text through, depending on timing. From now on, anything written after the count is dropped. I accept that, because the header describes the result as what the program left in the pipe.

In `Reap`, the sleep becomes `watch.Wait(-1, ...)`, which waits without the output pipe. I keep 10 ms as its upper limit although the end now usually wakes it, so that `stopRequested`, which has no descriptor, is asked at least as often as today. If `poll` itself fails for a reason other than `EINTR`, the old sleep takes its place, so the loop cannot spin.

The step calculation also needs work, since every wait now relies on it. `MillisecondsUntil` rounds down, so the last fraction of a millisecond becomes a timeout of 0 and the loop spins until the deadline. It also casts to `int` before `Step` applies the limit. A `timeoutSeconds` of 3000000 leaves about 3000000000 ms, which typically becomes a negative `int`; `std::min` keeps it, and `poll` treats it as no timeout at all. The new version compares with `most` before any cast, so that input gives 50, and it rounds the remainder up.

Both kinds of reading share the rules for an interrupted read, end of file and a consumer that returns false, so I move them into `PassPiece`. It returns 0 for an interrupted read and -1 when reading is over. An interruption in the main loop leads back to `MustEnd` and another wait, and in the drain it leaves the remaining count unchanged. `outputStopped` is set in that one helper for both.

Tests should pin the first example: a shell that leaves a constant writer behind must come back well before its timeout, with status 0, `timedOut` false and the shell's own text among the output. A second case should write more than one `readSize` just before exiting while a silent child holds the pipe, and check that every byte arrives. A third should make a held signal pending during a long run and expect `stopped`, with the signal still pending afterwards. I would avoid tight limits on elapsed time, because a loaded machine can delay any wake.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running program's end, the deadline and the stop check are
-// looked at while nothing arrives.
+// The longest wait for output before a run looks again at what wakes no
+// wait: the caller's stop check, and an event that RunWatch has no
+// descriptor for.
 constexpr int WATCH_STEP_MS = 50;
-constexpr std::chrono::milliseconds REAP_STEP{10};
+// The same once the output is over and only the program's end is awaited.
+constexpr int REAP_STEP_MS = 10;
 
 // The programs running, each by its process group's id (the pid of the
 // group's guard): a slot holds 0 when free, STARTING while its run starts
@@ -219,10 +223,18 @@
     bool attributesReady = false;
 };
 
-int MillisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+// The milliseconds until `deadline`, at most `most`. Rounded up: rounded
+// down, the last part of a millisecond would be spent in waits of 0.
+int MillisecondsUntil(Clock::time_point deadline, int most)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left >= std::chrono::milliseconds(most)) {
+        return most;
+    }
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // The bounds of one run: its deadline and the caller's stop check.
@@ -247,8 +259,8 @@
         return false;
     }
 
-    // Milliseconds to wait for output before looking again.
-    int Step() const { return std::min(MillisecondsUntil(deadline), WATCH_STEP_MS); }
+    // Milliseconds to wait for an event before looking again, at most `most`.
+    int Step(int most) const { return MillisecondsUntil(deadline, most); }
 
 private:
     const ProgramOptions& options;
@@ -273,6 +285,66 @@
         }
     }
 }
+
+// What a wait of a run found.
+struct Wake {
+    bool failed = false; // the wait could not be made
+    bool output = false; // there is output to read, or its end
+    bool ended = false;  // the program has ended
+};
+
+// The events that a run waits for besides its output, each as a descriptor
+// that poll can watch: the program's end, and a pending signal of those
+// that this thread's programs yield to. Where a descriptor cannot be had
+// (an older kernel, the descriptor limit), its event is looked for after
+// each wait instead.
+class RunWatch {
+public:
+    explicit RunWatch(pid_t pidValue) : pid(pidValue)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec.
+        endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+        if (YieldSignals != nullptr) {
+            signalFd = signalfd(-1, YieldSignals, SFD_CLOEXEC);
+        }
+    }
+    ~RunWatch()
+    {
+        if (endFd >= 0) {
+            (void)close(endFd);
+        }
+        if (signalFd >= 0) {
+            (void)close(signalFd);
+        }
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Waits until there is output on `outputFd` (-1: none is awaited), the
+    // program ends or a signal to yield to is pending, but no longer than
+    // `milliseconds`. The signal is left pending, for Bounds::MustEnd to
+    // find; an interrupted wait finds nothing.
+    Wake Wait(int outputFd, int milliseconds) const
+    {
+        // poll passes over the descriptors that are negative.
+        struct pollfd entries[] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        Wake wake;
+        if (poll(entries, std::size(entries), milliseconds) < 0) {
+            wake.failed = errno != EINTR;
+            return wake;
+        }
+        wake.output = entries[0].revents != 0;
+        wake.ended = endFd >= 0 ? entries[1].revents != 0 : StateOf(pid) != Child::RUNNING;
+        return wake;
+    }
+
+private:
+    const pid_t pid;
+    int endFd = -1;
+    int signalFd = -1;
+};
 
 // The signals of a fault, which keep their default action in a guard.
 bool IsFault(int signalNumber)
@@ -408,44 +480,71 @@
     int writeEnd = -1;
 };
 
+// Reads one piece of at most `most` bytes (and no more than the buffer
+// takes) and hands it to the consumer. Returns its size; 0 when the read
+// was interrupted, -1 when reading is over: at end of file, on a read error
+// or by the consumer's stop.
+ssize_t PassPiece(int fd, std::vector<char>& buffer, size_t most, const OutputConsumer& consume, ProgramRun& run)
+{
+    const ssize_t got = read(fd, buffer.data(), std::min(most, buffer.size()));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    if (got <= 0) {
+        return -1;
+    }
+    if (consume && !consume(buffer.data(), static_cast<size_t>(got))) {
+        run.outputStopped = true;
+        return -1;
+    }
+    return got;
+}
+
+// Reads what the pipe holds now that the program has ended. All that the
+// program wrote is among it; what a child it left behind writes from here
+// on is not waited for, or such a child could keep the run going until the
+// deadline. False when the deadline passed or a stop came first.
+bool DrainOutput(int fd, std::vector<char>& buffer, const OutputConsumer& consume, const Bounds& bounds,
+                 ProgramRun& run)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return true;
+    }
+    while (left > 0) {
+        if (bounds.MustEnd(run)) {
+            return false;
+        }
+        const ssize_t got = PassPiece(fd, buffer, static_cast<size_t>(left), consume, run);
+        if (got < 0) {
+            return true;
+        }
+        left -= static_cast<int>(got);
+    }
+    return true;
+}
+
 // Reads until end of file, a read error, the consumer's stop, or the end of
 // the program with its pipe drained (a child it left behind may hold the
-// pipe open). False when the deadline passed or a stop came first.
-bool ReadOutput(int fd, pid_t pid, const ProgramOptions& options, const OutputConsumer& consume, const Bounds& bounds,
-                ProgramRun& run)
+// pipe open, and write to it). False when the deadline passed or a stop
+// came first.
+bool ReadOutput(int fd, const RunWatch& watch, const ProgramOptions& options, const OutputConsumer& consume,
+                const Bounds& bounds, ProgramRun& run)
 {
     std::vector<char> buffer(options.readSize == 0 ? 1 : options.readSize);
-    bool programEnded = false;
     for (;;) {
         if (bounds.MustEnd(run)) {
             return false;
         }
-        struct pollfd entry {
-            fd, POLLIN, 0
-        };
-        const int ready = poll(&entry, 1, programEnded ? 0 : bounds.Step());
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const Wake wake = watch.Wait(fd, bounds.Step(WATCH_STEP_MS));
+        if (wake.failed) {
             return true;
         }
-        if (ready == 0) {
-            if (programEnded) {
-                return true;
-            }
-            programEnded = StateOf(pid) != Child::RUNNING;
-            continue;
-        }
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got <= 0) {
-            return true;
-        }
-        if (consume && !consume(buffer.data(), static_cast<size_t>(got))) {
-            run.outputStopped = true;
+        // Before the output: a child left behind may always have some ready.
+        if (wake.ended) {
+            return DrainOutput(fd, buffer, consume, bounds, run);
+        }
+        if (wake.output && PassPiece(fd, buffer, buffer.size(), consume, run) < 0) {
             return true;
         }
     }
@@ -455,13 +554,18 @@
 // killNow), then kills its process group, which takes the program when it
 // still runs and whatever it left behind, and reaps it and the group's
 // guard.
-void Reap(pid_t pid, GroupGuard& guard, const Bounds& bounds, bool killNow, RunningSlot& slot, ProgramRun& run)
+void Reap(pid_t pid, const RunWatch& watch, GroupGuard& guard, const Bounds& bounds, bool killNow, RunningSlot& slot,
+          ProgramRun& run)
 {
     Child state = StateOf(pid);
     while (!killNow && state == Child::RUNNING) {
         killNow = bounds.MustEnd(run);
         if (!killNow) {
-            std::this_thread::sleep_for(REAP_STEP);
+            // Woken by the program's end; a wait that fails must not turn
+            // this into a loop without a pause.
+            if (watch.Wait(-1, bounds.Step(REAP_STEP_MS)).failed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(REAP_STEP_MS));
+            }
             state = StateOf(pid);
         }
     }
@@ -541,11 +645,12 @@
     // Only the child writes: end of file comes when it (and whatever it
     // started with the pipe) is done.
     pipe.CloseWrite();
-    const bool ended = ReadOutput(pipe.readEnd, pid, options, consume, bounds, run);
+    const RunWatch watch(pid);
+    const bool ended = ReadOutput(pipe.readEnd, watch, options, consume, bounds, run);
     // Closed before the wait: a child still writing is not left blocked on
     // a full pipe that nobody reads.
     pipe.CloseRead();
-    Reap(pid, guard, bounds, !ended, slot, run);
+    Reap(pid, watch, guard, bounds, !ended, slot, run);
     return run;
 }
 
